The card tests call Set only on a card that starts as index 27. That card already has suit 3 and rank 14, so a Set that forgets to write the suit of a heart or the rank of an Ace could still pass there. Please make the tests check Set on cards that start as a joker, a suited card or the back card. They should also take each index from 0 to 53 to the back card and back again, and set one card through those indices in turn. A failure should say which index was involved.

Card.h promises that Set always writes all three fields. The parameterised test checks this promise by constructing reused from 27, calling Set with the given index, and comparing index, suit and rank with the expected row. Its comment says "whatever the card was before", but the card before is the same one every time. The loop in EveryIndexHasItsSuitAndRank covers 0 to 53, but it only constructs cards and never calls Set on an existing one.

The starting card matters because a field that Set fails to write keeps its old value. Index 27 is the Ace of hearts, with suit 3 and rank 14. If the expected suit is also 3, or the expected rank is also 14, a missing write leaves the right value in place and the comparison passes. The constructor check just above may catch such a fault if the constructor relies on Set, but that depends on the implementation and on what an unwritten member happens to contain. The check on reused should not need that help.

Take a given index of 38, the Queen of hearts, and suppose Set forgets the suit for hearts. Starting from 27, the present lines read (38, 3, 12), which is exactly what is expected, so the fault goes unnoticed. Starting from 0, the same fault gives (38, 0, 12), and starting from the back card it gives (38, -1, 12), so both comparisons fail. A correct Set gives (38, 3, 12) from every start. The same applies to rank: for 40, the Ace of spades, a stale 14 from card 27 looks right, while a stale 15 from the red joker does not.

I therefore want the parameterised test to run each row from four starts: 0, 27, 53 and Card::BackCard. Their suits are 0, 3, 0 and -1, and their ranks are 1, 14, 15 and 0. Whatever the row expects, at least one start differs from it in each field, so a stale value cannot match by chance from all four. Replacing 27 with a single better start would be shorter, but any one card has some row that it already matches. Keeping 27 also means that no present check is lost.

The parameter table probably holds selected indices and not the whole pack, so I also want a round trip for each index from 0 to 53. The card is first set to one past BackCard, which must give (54, -1, 0), and then set to its own index again. For 41 the second step must give (41, 4, 2). The back card's suit -1 and rank 0 belong to none of those 54 cards, so a field left over from it always shows. I compare the result with a freshly constructed Card, because the table test already pins what the constructor gives.

The table test can check Set as well, since it has the expected suit and rank at hand. One card that starts as the back card and is set to each index in turn covers direct steps between neighbours, such as 13 to 14, where the suit changes, and 52 to 53, where a spade becomes the red joker. This complements the round trip, which always passes through the back card. A full loop over pairs of indices would also work, but it would add thousands of comparisons for little more information.

One language detail needs care. BackCard is a static constexpr member, and std::make_tuple takes its arguments by reference. Before C++17 that would require an out-of-class definition, and I still have to check which standard the build uses. Copying the constant into a local variable avoids the question. Passing it to the constructor or using it to initialise an array element is fine, because both only read its value.

With several starts per row, a bare mismatch would not say which start caused it, so the message names the starting index. The other new checks name the index in the same way. The comment at the top should also state that Set must not depend on the earlier card, since it describes only the encoding today. The expectations follow from the contract in Card.h, so a Set that honours it needs no change.

@@ -3,6 +3,9 @@
  * suits of 13 cards, each starting with its Ace at rank 14. Index 53 is the red joker (suit 0,
  * rank 15), and 54 is the back card (suit -1, rank 0), which every out-of-range index becomes. For
  * example, index 41 is the second card of the block from 40 to 52, so it has suit 4 and rank 2.
+ *
+ * Set must give this encoding whatever the card held before, so the tests also call it on existing
+ * jokers, suited cards and back cards.
  */
 #include "Card.h"
 
@@ -38,11 +41,16 @@
     EXPECT_EQ(std::make_tuple(card.index, card.suit, card.rank),
               std::make_tuple(expected.index, expected.suit, expected.rank));
 
-    // Set rewrites all three fields, whatever the card was before.
-    Card reused(27);
-    reused.Set(expected.given);
-    EXPECT_EQ(std::make_tuple(reused.index, reused.suit, reused.rank),
-              std::make_tuple(expected.index, expected.suit, expected.rank));
+    // Set rewrites all three fields, whatever the card was before. The starts differ in suit and
+    // rank, so a field that Set leaves alone cannot match the expected row from all of them.
+    const std::int32_t starts[] = {0, 27, 53, Card::BackCard};
+    for (const std::int32_t start : starts) {
+        Card reused(start);
+        reused.Set(expected.given);
+        EXPECT_EQ(std::make_tuple(reused.index, reused.suit, reused.rank),
+                  std::make_tuple(expected.index, expected.suit, expected.rank))
+            << "set from index " << start;
+    }
 }
 
 // Each instantiation is named Boundaries with its row number.
@@ -70,6 +78,27 @@
     EXPECT_EQ(std::make_tuple(card.index, card.suit, card.rank), std::make_tuple(0, 0, 1));
 }
 
+TEST(Card, SetGoesToTheBackCardAndReturns)
+{
+    // A local copy, because make_tuple takes its arguments by reference.
+    const std::int32_t backCard = Card::BackCard;
+    for (std::int32_t index = 0; index < backCard; ++index) {
+        const Card fresh(index);
+        Card card(index);
+
+        // The first index past the back card drops the old suit and rank.
+        card.Set(backCard + 1);
+        EXPECT_EQ(std::make_tuple(card.index, card.suit, card.rank), std::make_tuple(backCard, -1, 0))
+            << "from index " << index;
+
+        // Nothing of the back card remains once the index is set again.
+        card.Set(index);
+        EXPECT_EQ(std::make_tuple(card.index, card.suit, card.rank),
+                  std::make_tuple(fresh.index, fresh.suit, fresh.rank))
+            << "back to index " << index;
+    }
+}
+
 TEST(Card, EveryIndexHasItsSuitAndRank)
 {
     // The expected suit and rank for every index in turn, jokers at both ends.
@@ -78,10 +107,17 @@
     const std::int32_t ranks[54] = {1,  14, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 2,  3,  4,
                                     5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 2,  3,  4,  5,  6,  7,  8,  9,
                                     10, 11, 12, 13, 14, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15};
+    // One card is also set to each index in turn, directly over the index before it.
+    Card reused(Card::BackCard);
     for (std::int32_t index = 0; index < 54; ++index) {
         const Card card(index);
         EXPECT_EQ(std::make_tuple(card.index, card.suit, card.rank), std::make_tuple(index, suits[index], ranks[index]))
             << "index " << index;
+
+        reused.Set(index);
+        EXPECT_EQ(std::make_tuple(reused.index, reused.suit, reused.rank),
+                  std::make_tuple(index, suits[index], ranks[index]))
+            << "set to index " << index;
     }
 }
 
